Joining two error reports only works when each report names its parts in ascending order and stops before part FF. If a part comes out of order or twice, its missing lines are dropped or filed under the wrong part, so they are never corrected. A time stamp behind part FF, or behind a part number above FF, is not read, so reports about different files can be joined. The join should keep every valid line number whatever the part order, skip parts above FF, always honour the stamps, and refuse conflicting ones before writing a temporary file.

The join walks p from 1 to 255 and moves both reports along with it. A side reads its next word only while its nextPart is below p, and its line numbers are taken only when nextPart equals p. The comment above the loop says that this relies on ascending part order, but nothing checks that order and nothing recovers when it is broken.

The failure comes from the fact that a word is interpreted by position alone. Once a report names a part below the current p, nextPart can no longer equal p, so the inner loop that reads line numbers never runs for that part. On the next step nextPart is still below p, so the outer code reads another word and takes it for a part number, although it is really a line number. From there the side is out of step with its own file.

Take a first report with the words 03 005 FFF 01 002 FFF [1A2B3C4D], and a second with 03 007 FFF [1A2B3C4D]. Today both wait at 3, and at p = 3 the numbers 005 and 007 are merged. At p = 4 the first side reads 01, at p = 5 it reads 002 as part 2, and at p = 6 it reads FFF as part 4095 and waits there until the loop ends. The merged file holds part 03 only, and the missing line 002 of part 01 is gone without any error.

It can also add wrong entries. If the out-of-order part 01 lists 00A 014 FFF, the side reads 00A as part 10, waits for p = 10, and then records line 014 under part 0A. The join then asks for a line that nobody reported missing and forgets two that were. A part that is named twice fails in the same way, because its second occurrence is also below p.

The second weakness needs no unusual order at all. The stamp is read only when the walk asks for the word behind the last part, and that happens at a later p. For part FF there is no later p, so the loop ends with the stamp unread. Given FF 010 FFF [1A2B3C4D] and FF 020 FFF [5E6F7081], both stamps stay 0, the conflict check sees nothing to compare, and the reports are joined although they belong to different originals. Even when the stamps agree, the merged file carries none.

I could patch the walk by letting p run to 256 and skipping any part that is below p. That would recover the stamp behind FF, but it would still drop the out-of-order part, and those missing lines are the whole content of a report. Rejecting unordered reports would be honest but unhelpful, since their contents are perfectly clear. The lockstep exists only to merge without holding the lists in memory, and the complete set is small: 256 bitsets of 512 bits take 16 KB.

So I read each report to its end before any output is written. ReadPartLists goes through the words of one side and remembers which part it is in, with 0 meaning that it stands between two lists. There a word is a part number, and inside a list it is a line number until FFF closes the list. Both reports set bits in the same PartLists, so the union comes by itself, and a repeated part simply adds to its earlier bits. The writing loop then visits the parts in ascending order and skips empty ones as it does now.

With the first example, the new code sets line 002 under part 01 and lines 005 and 007 under part 03. The file lists part 01 first, then part 03, and ends with the stamp 1A2B3C4D. With the FF example, both stamps are read and differ, so the result is CNV_REPORTS_DIFFER with the existing text. JoinErrorReports hands the result of a join with a named second report on to the command line, so that run now ends with a different status. This is intended.

Some details of the reading have to stay. Part 00 still closes a list without a stamp, but 000 inside a list is line 0 and must be kept, which is why the meaning of a zero depends on whether a part is open. A stamp that appears before FFF still ends the report, and numbers from 512 up are still dropped. A part above 255 has no place in the array, so its numbers are skipped up to its FFF. Today such a part makes the side wait until the loop ends, which hides everything behind it, including the stamp.

Because the stamps are now known before output starts, the conflict check moves ahead of opening 7plus.tmp. There is then no merged file to throw away, and the comment that explains the late check no longer holds. One consequence is visible: if the stamps conflict and the temporary file also cannot be opened, the user now sees the stamp message rather than the one about writing. I think that is the more useful message. A single missing stamp remains no conflict, and the other stamp is written.

For reports in ascending order that stop before part FF, the parts, line numbers and stamp written should be the same as now. The code that formats the part number and line numbers keeps its place. Only p becomes unsigned, which fits %02X, and flags becomes a reference to the finished bitset. The input streams are still closed before the first report is replaced.

Tests should pin down the unordered example with its exact lists, a part named twice within one report, and a part above FF followed by a valid part and a stamp. Two more should cover part FF, one with equal stamps, where the stamp must appear in the result, and one with different stamps, where the join must be refused and the first report must keep its lists. An ordinary ascending pair should also be compared with its current output, so that the new reading order is shown to change nothing there.

@@ -42,14 +42,40 @@
     std::uint16_t linesPerPart = 0;
     long length = 0;
     std::uint32_t stamp = 0;
-    int nextPart = 0;  // -1: no more parts
 };
+
+// The lines each part misses, by part number; entry 0 stays empty.
+using PartLists = std::array<std::bitset<512>, 256>;
+
+// Adds the lists behind a report's header to `lists`, in whatever order the report names its
+// parts, and reads the time stamp that ends them.
+void ReadPartLists(JoinSide& side, PartLists& lists) {
+    std::string word;
+    std::size_t part = 0;  // 0: between two lists, where a part number comes next
+    while (ReadToken(side.stream, word)) {
+        if (word[0] == '[') {
+            FieldScanner(word).BracketHex(side.stamp);
+            return;
+        }
+        const std::uint16_t number = ParseHex(word);
+        if (part == 0) {
+            // Part 00 closes a list that carries no time stamp.
+            if (number == 0) return;
+            part = number;
+        } else if (number == 0xFFF) {
+            part = 0;
+        } else if (part < lists.size() && number < 512) {
+            // Higher parts and lines are dropped: no 7PLUS set has them.
+            lists[part].set(number);
+        }
+    }
+}
 
 }  // namespace
 
-// Merges the second report into the first. Both headers must agree before the part lists are
-// merged into a temporary file, and the first report is replaced at the very end, so an earlier
-// failure leaves its lists as they were.
+// Merges the second report into the first. The headers and the time stamps must agree before the
+// merged lists go into a temporary file, and the first report is replaced at the very end, so an
+// earlier failure leaves its lists as they were.
 int TConverterWindow::JoinTwoReports(std::string_view first, std::string_view second) {
     std::array<JoinSide, 2> sides;
     sides[0].path = first;
@@ -101,6 +127,14 @@
     if (a.length == 0) a.length = b.length;
     if (a.longName.empty()) a.longName = b.longName;
 
+    // Both reports set bits in the same lists; a number in both is written once.
+    PartLists merged;
+    for (JoinSide& side : sides) ReadPartLists(side, merged);
+    if (a.stamp != 0 && b.stamp != 0 && a.stamp != b.stamp) {
+        ShowAction(texts::kStampsDifferent);
+        return CNV_REPORTS_DIFFER;
+    }
+
     constexpr char kTemporary[] = "7plus.tmp";
     ConvStream out;
     if (!out.Open(kTemporary, ConvStream::Mode::Write, true, static_cast<std::size_t>(BufSize))) {
@@ -113,46 +147,8 @@
     if (a.length != 0) out.Write(Format(" %ld", a.length));
     out.Write(Eol);
 
-    std::string word;
-    // A word that begins with "[" is the time stamp, which ends a report's lists.
-    auto takeStamp = [](JoinSide& side, const std::string& text) {
-        FieldScanner(text).BracketHex(side.stamp);
-        side.nextPart = -1;
-    };
-    std::bitset<512> flags;
-    // Walks both lists in step, which relies on each report naming its parts in ascending order.
-    // With parts 1 and 3 in one report and 3 in the other, the second waits at 3 while part 1 is
-    // written, and both are merged at p = 3.
-    for (int p = 1; p <= 255; ++p) {
-        for (JoinSide& side : sides) {
-            if (side.nextPart < 0 || side.nextPart >= p) continue;
-            if (!ReadToken(side.stream, word)) {
-                side.nextPart = -1;
-            } else if (word[0] == '[') {
-                takeStamp(side, word);
-            } else {
-                side.nextPart = ParseHex(word);
-                // Part 00 closes a list that carries no time stamp.
-                if (side.nextPart == 0) side.nextPart = -1;
-            }
-        }
-        if (a.nextPart < 0 && b.nextPart < 0) break;
-        flags.reset();
-        for (JoinSide& side : sides) {
-            if (side.nextPart != p) continue;
-            while (ReadToken(side.stream, word)) {
-                if (word[0] == '[') {
-                    takeStamp(side, word);
-                    break;
-                }
-                const std::uint16_t number = ParseHex(word);
-                // FFF ends the line numbers of a part. Numbers from 512 up are dropped, as
-                // bitset::set would throw on them; a number in both reports sets the same bit and
-                // is written once.
-                if (number == 0xFFF) break;
-                if (number < 512) flags.set(number);
-            }
-        }
+    for (unsigned p = 1; p < merged.size(); ++p) {
+        const std::bitset<512>& flags = merged[p];
         if (flags.none()) continue;
         out.Write(Format("%02X", p));
         out.Write(Eol);
@@ -171,6 +167,7 @@
         out.Write("FFF");
         out.Write(Eol);
     }
+    // One missing stamp is no conflict: the other is used.
     const std::uint32_t stamp = a.stamp != 0 ? a.stamp : b.stamp;
     if (stamp != 0) out.Write(Format("[%lX]%s", static_cast<unsigned long>(stamp), Eol.c_str()));
     out.Write("00" + Eol + "________" + Eol + " stop_text." + Eol);
@@ -178,13 +175,6 @@
     a.stream.Close();
     b.stream.Close();
 
-    // The stamps stand behind the lists, so a conflict shows up when the merged file is already
-    // written, and that file is thrown away. One missing stamp is no conflict: the other was used.
-    if (a.stamp != 0 && b.stamp != 0 && a.stamp != b.stamp) {
-        platform::RemoveFile(kTemporary);
-        ShowAction(texts::kStampsDifferent);
-        return CNV_REPORTS_DIFFER;
-    }
     if (!written || !ReplaceFile(first, kTemporary, 0)) {
         platform::RemoveFile(kTemporary);
         ShowAction(texts::kCantWriteNewReport);
